When a tap's name gives no thread size, the pitches we offer come from its diameter alone, and the tool's own pitch is ignored. An 8.5 mm tap with pitch 1.5 is at the tap drill size of M10 x 1.5, yet we offer the pitches of M8. Please let the pitch help pick the thread and put the matching standard pitch first. A tap without a usable pitch should get the same list as today. The tap drill check should also recognise a size's finest pitches, such as M30 x 1, which the limit on offered pitches hides from it today.

The fallback in `pitchCandidatesForTool` runs for a tap when the designations in its name produce no candidates and none of them is a pipe thread. It converts `tool.diameter` into the working unit and passes it to `standardPitchCandidates`, which finds the nearest standard size and lists that size's pitches. `tool.pitch` plays no part. A tool record that states both a diameter and a pitch therefore gets the same list as one that states only a diameter.

That matters because a tap's diameter may be the nominal thread size or the tap drill size. `isTapDrillFor` already knows the relation: the expected drill is the nominal minus one pitch. The findings code passes both `tool.diameter` and `tool.pitch` to `analyzeTapDiameter`, so the verdict can probably name M10 for an 8.5 mm tap with pitch 1.5, while the pitch list for the same tool offers M8. The two answers should agree.

There is a second cause underneath. `standardPitchCandidates` trims its list to `maxPitchCandidates`, which makes sense for a list of choices. But `isTapDrillFor` and `pitchMatchesStandard` loop over the same trimmed list, so the limit also decides which threads they know about. The comment above `pitchMatchesStandard` admits it: for M12 only 1.75, 1.5, 1.25 and 1.0 are tried.

So I separate the lookup from the limit. `allStandardPitches` takes over the body of `standardPitchCandidates` without the trimming, including the rejection of zero, negative and NaN diameters. `standardPitchCandidates` calls it and still applies the limit, so its results stay the same. The two checks call the untrimmed function directly. Raising the limit instead would lengthen the lists shown to users, which nobody needs.

M30 shows the effect on the tap drill check. Its pitches are 3.5, 3, 2, 1.5 and 1, and the trimmed list loses the last one. For a 29 mm diameter, the closest drill tried today is 30 − 1.5 = 28.5 mm. That is 0.5 mm away, while a coarse pitch allows 0.406 mm, so `isTapDrillFor` returns false. With all five pitches, 30 − 1 = 29 mm matches exactly and it returns true.

M12 shows the effect on the pitch check. A tap with pitch 0.75 is compared today with 1.0 as the finest pitch, and the 15% allowance around 1.0 ends at 0.85, so `pitchMatchesStandard` returns false. Once 0.75 itself is in the list, it returns true. Some verdicts therefore change, but only because the checks now see standard pitches that they used to miss. Every pitch tried before is still tried, so neither function can turn a true result into false.

The new `unnamedTapCandidates` decides which size the list belongs to. It starts with the pitches of the nearest size, as today. If the pitch is not finite or not above zero, it returns that list unchanged, and the existing trimming afterwards gives the same choices in the same order. A tap with no pitch recorded is probably the main reason to ask for one, so that path must not move.

With a usable pitch, the nominal reading comes first. If the diameter lies within the drill tolerance of a standard size and that size has the pitch, the size is kept and only the order changes. This order matters because the two readings can both fit: a 6 mm tap with pitch 1 fits M6 x 1, but 6 mm is also 7 − 1, the drill for M7 x 1. Trying the drill first would turn an ordinary M6 tap into M7, which would be worse than today's behaviour.

When the nominal reading fails, I ask `analyzeTapDiameter` without a hint and use its nominal if the verdict has kind 1. I prefer that to repeating the drill arithmetic here, because the list and the verdict then cannot drift apart. I still require the exact pitch among the pitches of that size. The verdict accepts the drill of any pitch of the size, so a 10 mm tap with pitch 2 can be taken as a drill for M12 although M12 has no such pitch. In that case the nearest size's list is the safer answer.

For 8.5 mm with pitch 1.5, the diameter is 0.5 mm from M8, outside the 0.406 mm tolerance, so the nominal reading is skipped. Diameter plus pitch is 10, the verdict names M10, and M10 has pitch 1.5, so the list starts with M10 x 1.5. Today it starts with M8 x 1.25. For 5 mm with pitch 1, the diameter does match M5, but M5 has no 1 mm pitch, so the tap is read as the drill for M6 x 1. On an inch tool, 0.201 with pitch 0.05 becomes 1/4-20 in the same way.

If neither reading settles the thread, the nearest size's list stays, and its matching pitch still moves to the front where there is one. A 16.5 mm tap with pitch 2 is an example: 18.5 is too far from M18 for a drill, so M16 stays and its 2 mm pitch leads. A pitch that fits nothing leaves today's list alone. I do not insert it as a candidate of its own, because these are standard sizes and the tool's pitch may simply be wrong.

`putNamedPitchFirst` already moves a matching pitch to the front for pitches stated in a name, accepting a difference of up to 0.001. I take that step out into `movePitchFirst`, which reports whether it found a match, and use it in both places. The reordering happens before the list is trimmed. A 12 mm tap with pitch 0.75 therefore gets M12 x 0.75 first, where the limit drops it today. The first entry of a tap's list also gets the tier "recommended", so that tier now follows the tool's own pitch.

Units need one more conversion. The fallback may work in the unit of the name's first designation instead of the tool's, so the pitch has to go through `toUnit` exactly as the diameter does. Comparing a millimetre pitch with inch pitches would otherwise miss every match. I leave lists built from a size in the name alone, since there the name identifies the thread and `standardPitchCandidates` keeps its contract for the findings code.

Tests should pin down the choice between readings: 8.5 with 1.5 gives M10 x 1.5 first, 6 with 1 stays M6, and 5 with 1 gives M6. They should also check that a pitch of 0 keeps the present list and that 12 with 0.75 puts the fine pitch first within the limit. For the checks, `isTapDrillFor(29, 30, true)` should be true, and the verdict for 11.25 with pitch 0.75 should report a matching pitch. A final case should confirm that `standardPitchCandidates(30, true)` still leaves out the 1 mm pitch.

@@ -3,9 +3,10 @@
  * standard size a diameter is, which pitches a tool should be offered, and whether a tool diameter
  * is a tap drill for some thread. Pitch lists are built from the thread designations read from a
  * tool's name, with pipe sizes looked up exactly and Unified and metric sizes by nearest match.
- * When a tap's name gives no size, the list falls back to the tool diameter instead. Lists are
- * deduplicated by label and capped at maxPitchCandidates. Values are worked out in the thread's
- * own unit, then converted to the tool's unit with toUnit.
+ * When a tap's name gives no size, the list falls back to the tool's diameter and pitch instead:
+ * the pitch tells whether the diameter is the thread size or its tap drill. Lists are deduplicated
+ * by label and capped at maxPitchCandidates; the tap drill check looks at all pitches of a size.
+ * Values are worked out in the thread's own unit, then converted to the tool's unit with toUnit.
  */
 #include "convert/ThreadStandards.h"
 
@@ -174,6 +175,20 @@
     return list;
 }
 
+// Every standard pitch of the size nearest to `diameter`, without the cap of the lists handed out.
+// For example, M30 has 3.5, 3, 2, 1.5 and 1, and the cap would hide the last one.
+std::vector<PitchCandidate> allStandardPitches(double diameter, bool isMetric) {
+    // Rejects zero, negative and NaN diameters.
+    if (!(diameter > 0)) return {};
+    if (isMetric) {
+        const MetricThreadSize* row = nearestMetricSize(diameter);
+        return row != nullptr ? metricRowCandidates(*row) : std::vector<PitchCandidate>{};
+    }
+    const InchThreadSize* row = nearestInchSize(diameter);
+    // SeriesNone leaves the plain UNC, UNF, UNEF order.
+    return row != nullptr ? inchRowCandidates(*row, SeriesNone) : std::vector<PitchCandidate>{};
+}
+
 // A pitch under 1 mm, or under 0.04 inch (finer than 25 tpi), halves the allowed drill error. The
 // two units' values nearly agree: 0.008 × 25.4 ≈ 0.203. A pitch of 0 or less counts as coarse.
 double drillTolerance(double pitch, bool isMetric) {
@@ -183,9 +198,9 @@
 }
 
 // Accepts a pitch within 15% of any standard pitch for the size. A 1.0 mm standard pitch accepts
-// 0.85 to 1.15. The list is capped, so for M12 only 1.75, 1.5, 1.25 and 1.0 are tried.
+// 0.85 to 1.15. All pitches of the size are tried, so for M12 the finest one, 0.75, counts too.
 bool pitchMatchesStandard(double nominal, double pitch, bool isMetric) {
-    for (const PitchCandidate& candidate : standardPitchCandidates(nominal, isMetric))
+    for (const PitchCandidate& candidate : allStandardPitches(nominal, isMetric))
         if (std::fabs(candidate.pitch - pitch) <= 0.15 * candidate.pitch) return true;
     return false;
 }
@@ -236,19 +251,24 @@
     return row != nullptr ? inchRowCandidates(*row, designation.series) : std::vector<PitchCandidate>{};
 }
 
+// Moves the candidate with the given pitch to the front and keeps the others in order. Returns
+// false, with the list unchanged, when no candidate has that pitch.
+bool movePitchFirst(std::vector<PitchCandidate>& list, double pitch) {
+    const auto match = std::find_if(list.begin(), list.end(), [pitch](const PitchCandidate& candidate) {
+        // Pitches within 0.001 of each other count as the same, which allows for rounded values.
+        return std::fabs(candidate.pitch - pitch) <= 0.001;
+    });
+    if (match == list.end()) return false;
+    std::rotate(list.begin(), match, match + 1);
+    return true;
+}
+
 // The pitch a name states goes first: the matching standard pitch, or the stated one itself.
 void putNamedPitchFirst(std::vector<PitchCandidate>& list, const ThreadCandidate& designation) {
     // Returns without change when no pitch was stated or the pitch is non-finite or not positive.
     if (!designation.hasPitch || !std::isfinite(designation.pitch) || !(designation.pitch > 0)) return;
-    const auto match = std::find_if(list.begin(), list.end(), [&](const PitchCandidate& candidate) {
-        // A standard pitch within 0.001 of the stated one is moved to the front rather than added
-        // again.
-        return std::fabs(candidate.pitch - designation.pitch) <= 0.001;
-    });
-    if (match != list.end()) {
-        std::rotate(list.begin(), match, match + 1);
-        return;
-    }
+    // A standard pitch equal to the stated one is moved to the front rather than added again.
+    if (movePitchFirst(list, designation.pitch)) return;
     // A stated pitch that is not standard for the size gets its own candidate, labelled with the
     // designation's text and left non-primary.
     PitchCandidate named;
@@ -281,6 +301,32 @@
     return list;
 }
 
+// Pitches for a tap whose name gives no size, from its diameter and pitch in the same unit. The
+// diameter may be the thread size or its tap drill, and the pitch tells which. For example, 8.5 mm
+// is nearest to M8, but with pitch 1.5 it is the tap drill of M10 x 1.5. The list is not capped.
+std::vector<PitchCandidate> unnamedTapCandidates(double diameter, double pitch, bool isMetric) {
+    std::vector<PitchCandidate> list = allStandardPitches(diameter, isMetric);
+    // Without a usable pitch only the diameter counts, and the table order stays.
+    if (!std::isfinite(pitch) || !(pitch > 0)) return list;
+    // The thread size is tried before the tap drill. A 6 mm tap with pitch 1 is M6 x 1, although
+    // 6 mm is also the drill for M7 x 1.
+    std::string sizeLabel;
+    const double tolerance = drillTolerance(pitch, isMetric);
+    const bool atNominal = nearestNominal(diameter, isMetric, tolerance, sizeLabel) > 0;
+    if (atNominal && movePitchFirst(list, pitch)) return list;
+    // The verdict accepts the drill of any pitch of a size, so the size must also have this pitch.
+    // A 5 mm tap with pitch 1 gets here because M5 has no such pitch, and it is read as M6 x 1.
+    const TapDrillVerdict verdict =
+        analyzeTapDiameter(diameter, pitch, isMetric, std::nullopt, isMetric);
+    if (verdict.kind == 1) {
+        std::vector<PitchCandidate> drilled = allStandardPitches(verdict.nominal, isMetric);
+        if (movePitchFirst(drilled, pitch)) return drilled;
+    }
+    // Neither reading is certain, so the nearest size stays, led by its matching pitch if any.
+    movePitchFirst(list, pitch);
+    return list;
+}
+
 bool hasPipeDesignation(const std::vector<ThreadCandidate>& designations) {
     return std::any_of(designations.begin(), designations.end(),
                        [](const ThreadCandidate& designation) { return isPipeSeries(designation.series); });
@@ -338,21 +384,14 @@
 }
 
 std::vector<PitchCandidate> standardPitchCandidates(double diameter, bool isMetric) {
-    // Rejects zero, negative and NaN diameters.
-    if (!(diameter > 0)) return {};
-    std::vector<PitchCandidate> list;
-    if (isMetric) {
-        if (const MetricThreadSize* row = nearestMetricSize(diameter)) list = metricRowCandidates(*row);
-    } else if (const InchThreadSize* row = nearestInchSize(diameter)) {
-        // SeriesNone leaves the plain UNC, UNF, UNEF order.
-        list = inchRowCandidates(*row, SeriesNone);
-    }
+    std::vector<PitchCandidate> list = allStandardPitches(diameter, isMetric);
     if (list.size() > maxPitchCandidates) list.resize(maxPitchCandidates);
     return list;
 }
 
 bool isTapDrillFor(double diameter, double nominal, bool isMetric) {
-    for (const PitchCandidate& candidate : standardPitchCandidates(nominal, isMetric)) {
+    // All pitches of the size are tried, so a 29 mm drill is recognised for M30 x 1.
+    for (const PitchCandidate& candidate : allStandardPitches(nominal, isMetric)) {
         // The expected drill is the nominal minus one pitch. For example, M6 × 1 gives 5.0 mm,
         // allowed ±0.406 because 1.0 is not under 1 mm. 1/4-20 gives 0.25 − 0.05 = 0.2 inch,
         // allowed ±0.016.
@@ -429,9 +468,10 @@
     // Unified and metric tables say nothing about pipe threads, so a pipe tap gets no fallback.
     if (list.empty() && tool.typeCode == TypeTap && !hasPipeDesignation(designations)) {
         // The fallback works in the first designation's unit when there is one, converting the
-        // tool diameter into it.
+        // tool's diameter and pitch into it.
         const bool metric = designations.empty() ? tool.isMetric : designations.front().isMetric;
-        list = standardPitchCandidates(toUnit(tool.diameter, tool.isMetric, metric), metric);
+        list = unnamedTapCandidates(toUnit(tool.diameter, tool.isMetric, metric),
+                                    toUnit(tool.pitch, tool.isMetric, metric), metric);
     }
     if (list.size() > maxPitchCandidates) list.resize(maxPitchCandidates);
     for (std::size_t i = 0; i < list.size(); ++i) {
